When the price view restores its layout or sets up its quantity buttons, it silently replaces values that it cannot use. A stored display mode that names no mode becomes 5 levels. A stored mode or button state that is not an integer becomes 0. A configured quantity caption that names no quantity gives a button that does nothing when pressed. None of this leaves a trace, so a damaged layout or a mistyped setting looks like a fault in the view. Please log a warning in these cases that identifies the value. What the view does with such values must stay the same.

SetLayoutData reads the display mode and the button states through IntegerOf, which by its contract gives 0 both when an item is missing and when its text is not an integer. The mode then goes through ModeOf, which returns qm5Full for any ordinal outside the range from qm5Full to qm10Full. Both fallbacks are reasonable, because a view should still open with a damaged layout. The trouble is that they are silent, and the next saved layout probably overwrites the bad text, so the evidence is lost.

The quantity buttons have the same weakness on the configuration side. SetQtyButtonCaption accepts any caption that is not empty, puts it on the button and sets found. On a press, the view derives the quantity from the button's text and copies it only when it is above zero. A caption such as "Lots" therefore produces a normal-looking button that does nothing. The cause is already known when the caption is read, and that is also the only point where the configuration key is at hand.

I use a Qt logging category, since the file already depends on Qt and a category lets a maintainer filter these messages without affecting others. All the messages are warnings, because each one means that a stored or configured value was not honoured. Throwing, as SetLayoutData does for ShowBrokerName, would be the wrong model here: it would turn layouts that restore today into failures. The return values, the assigned states and the button texts all stay as they are.

For the integers I put a small helper, CheckedIntegerOf, around IntegerOf. It still returns exactly what IntegerOf returns, so the result cannot drift from the present one. Separately, it fetches the item's text and parses it with QString::toInt, and it warns when that parse fails or gives a different number. I word the message as what the item holds and what it is read as, which stays true even if the two parsers disagree on some unusual spelling. An empty text gives no warning, because a missing item is normal, for example in a layout that was saved without a broker queue button.

The out-of-range mode needs its own message, because "7" is a valid integer and only ModeOf knows that it names no mode. The two checks do not report the same value twice: a text that is not an integer is read as 0, which is the ordinal of qm5Full and so passes ModeOf quietly. A button state that is an integer other than 0 or 1 is still assigned as it stands and is not reported, since nothing is replaced in that case.

Two layouts show the difference. With DisplayMode=7, ModeOf returns qm5Full today and says nothing; afterwards it returns qm5Full and warns that display mode 7 names no mode. With LockState=abc, btnLock_->State becomes 0 today without a word; afterwards it still becomes 0, and a warning names the item, its text "abc" and the 0 that was used. With LockState=1 the state is 1 and no message appears, before or after.

For the captions, I run QuantityOfCaption on the text that PlainCaption returns, not on the raw configured string. That is the text the button carries and a press reads back, so the warning and the later behaviour rest on the same input. "10K" stands for 10000 and stays quiet, while "Lots" names no quantity and is reported together with its key. The caption is still shown and still counts as found, so the button that shows or hides quantities appears exactly as it does today. Building the key in a variable of its own lets the message use the very string that was looked up.

A test can install a Qt message handler and pin down both sides. It should check that DisplayMode=7, LockState=abc and a caption without a quantity each give one warning, and that the resulting mode, state and button text match the present ones. It should also check that a layout with valid integers, a layout that lacks these items, and an empty caption give no warning, because a message on every normal start would soon be ignored.

@@ -18,6 +18,8 @@
 #include "view/QtyCaption.h"
 #include "view/QuorPriceView.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 // Layout data, caption buttons, the broker-name menu item and the quantity buttons.
@@ -34,12 +36,33 @@
 // Flips a state between 0 and 1; any nonzero state becomes 0.
 void Toggle(int& state) { state = state == 0 ? 1 : 0; }
 
-/// A mode that is stored as a number; 5 levels for a number that names none.
+// Warnings about stored or configured values that the view cannot use as they stand.
+Q_LOGGING_CATEGORY(ToolbarLog, "quorpriceview.toolbar")
+
+/// A text for a message; the stream puts it in quotes and escapes control characters.
+QString Logged(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+/// A mode that is stored as a number; 5 levels, with a warning, for a number that names none.
 TQuorMode ModeOf(int ordinal) {
   // The check needs the ordinals from qm5Full to qm10Full to be contiguous; anything outside that
   // range is treated as unknown.
   const bool known = ordinal >= static_cast<int>(qm5Full) && ordinal <= static_cast<int>(qm10Full);
+  if (!known)
+    qCWarning(ToolbarLog) << "Display mode" << ordinal << "names no mode; using 5 levels";
   return known ? static_cast<TQuorMode>(ordinal) : qm5Full;
+}
+
+/// What IntegerOf gives, with a warning when the item's text does not stand for that number. A
+/// missing or empty item is normal and gives no warning.
+int CheckedIntegerOf(const TLayoutData& layout, std::string_view name) {
+  const int number = IntegerOf(layout, name);
+  const auto text = layout.Value(name);
+  bool isInteger = false;
+  const int stored = QString::fromStdString(text).toInt(&isInteger);
+  if (!text.empty() && (!isInteger || stored != number))
+    qCWarning(ToolbarLog) << "Layout item" << Logged(name) << "holds" << Logged(text)
+                          << "but is read as" << number;
+  return number;
 }
 
 /// A caption that shows as it stands: a single '&' would give the button a key that copies.
@@ -80,7 +103,7 @@
   const TLayoutData layout(text);
   if (const auto symbol = layout.Value(Constdef::Layout_Symbol); !symbol.empty())
     EnterSymbol(symbol);
-  if (const auto mode = ModeOf(IntegerOf(layout, Constdef::Layout_DisplayMode));
+  if (const auto mode = ModeOf(CheckedIntegerOf(layout, Constdef::Layout_DisplayMode));
       mode != displayMode_)
     SetDisplayMode(mode);
   if (const auto value = layout.Value(Constdef::Layout_ShowBrokerName); !value.empty()) {
@@ -91,12 +114,12 @@
   }
   // The states are assigned directly, without their click handlers; UpdateCaptionButtons below
   // makes the images, hints and visibility follow them.
-  btnShowHide_->State = IntegerOf(layout, Constdef::Layout_ShowHideState);
-  btnLock_->State = IntegerOf(layout, Constdef::Layout_LockState);
+  btnShowHide_->State = CheckedIntegerOf(layout, Constdef::Layout_ShowHideState);
+  btnLock_->State = CheckedIntegerOf(layout, Constdef::Layout_LockState);
   if (btnHideBrokerQueue_)
-    btnHideBrokerQueue_->State = IntegerOf(layout, Constdef::Layout_BrokerQueueState);
+    btnHideBrokerQueue_->State = CheckedIntegerOf(layout, Constdef::Layout_BrokerQueueState);
   if (btnShowHideQty_)
-    btnShowHideQty_->State = IntegerOf(layout, Constdef::Layout_QtyButtonState);
+    btnShowHideQty_->State = CheckedIntegerOf(layout, Constdef::Layout_QtyButtonState);
   UpdateCaptionButtons();
   // Always returns true once nothing has thrown.
   Baseview::SendViewNotify(this, Constdef::Notify_LayoutChanged);
@@ -160,13 +183,17 @@
   // The keys are the prefix plus 1 to QtyButtonCount; for example, the prefix plus "3" gives the
   // caption of btnQty[2].
   for (int i = 1; i <= QtyButtonCount; ++i) {
-    const auto caption =
-        config->ReadString(Constdef::Section_QtyButtonCaption,
-                           std::string(Constdef::KeyPrefix_QtyButton) + std::to_string(i));
+    const auto key = std::string(Constdef::KeyPrefix_QtyButton) + std::to_string(i);
+    const auto caption = config->ReadString(Constdef::Section_QtyButtonCaption, key);
     // An empty caption leaves that button's text as it was and does not count as found.
     if (caption.empty())
       continue;
-    btnQty[static_cast<std::size_t>(i - 1)]->setText(PlainCaption(caption));
+    const auto text = PlainCaption(caption);
+    btnQty[static_cast<std::size_t>(i - 1)]->setText(text);
+    // A press reads the quantity back from this text and ignores one that is not above zero.
+    if (QuantityOfCaption(text.toStdString()) <= 0)
+      qCWarning(ToolbarLog) << "Caption" << Logged(caption) << "of" << Logged(key)
+                            << "names no quantity; its button copies nothing";
     found = true;
   }
   // The caption button that shows or hides quantities is added only when at least one caption is
